The record table checks trust too few paths. The comparison against a plain SQL query covers matches written straight into the file plus single rows, but not matches whose rows are all stored together. After a full disk or a killed program, the tests check that matches are whole but not that the record tables agree with the file. The table limited to the current match is not compared with the reference query either. Please cover these cases in both directions, including two stores taking turns on one file, and keep a single reference query instead of the two copies.

A record table can be wrong while the stored rows are right. I know that the store answers the all-time table from a separate set of kept best rows, while the table limited to the current match is read match by match. Counting rows in `scores` therefore says nothing about what `GetScoreTable` returns, so the tests need a reference that reads `scores` and `games` directly.

Such a reference already exists, but in two copies. One sits inside the loop over `cases`, with the game and options taken from each case. The other is the `plain` lambda, which fixes the options to `X|` and the record to `MPR`. Both flag the current match with a `CASE`, order by score and then by `s.id`, and stop at 12 rows. The conversion of a `ScoreTableRow` to four text fields is also written twice. A third scenario would need a third copy, which probably explains why the comparison has not spread.

The gap shows in the fault tests. After the disk fills up, the present lines call `ExpectWholeMatches(path)` and stop there. The test with the killed program ends the same way. Neither reads a record table, so a kept row that survived a rolled-back match, or one that was lost although its match was stored, would go unnoticed in both.

The two places that do compare have a narrower blind spot. They call `GetScoreTable` with a record and a direction, so they see the all-time table alone. The variant limited to the current match never meets the reference there, even in the large store where the two ways of reading differ most. The `Practice` check at the end of the earlier-version test also looks at `DESC` alone.

I move the query into one function, `PlainTable`, which takes the game, the options and the current id from the store's public fields. Those are the same fields that decide what `GetScoreTable` answers, so a test cannot compare against the wrong match by passing a stale name. The optional restriction to the current match is one more condition on `s.game_id`. `Cells` does the conversion to text, in the same column order as the query.

The text values go into the SQL unescaped, as they do today. That is fine for the names these tests use, such as `Cricket`, `X|` and `Hits per round`, but a name with an apostrophe would break the statement. I say so in the comment rather than build binding into `Query`, because the function is only meant for names chosen by the test.

`ExpectPlainTable` checks one record in one direction, for both the all-time table and the current match. `ExpectPlainTables` runs it over several records and both directions. I keep the single-direction form because each entry of `cases` names its own order and its own reason, and running both orders for every entry would repeat each comparison. The reason text stays in the output through `SCOPED_TRACE(c.why)`.

Comparing whole tables loses nothing compared with the old loop. The old code asserted equal sizes and then compared the flag, date, player and score of each row. Equality of the two vectors demands the same size and the same four fields in the same order. A missing value still stops the check through `ASSERT_TRUE`, so a failed read cannot pass as an empty table.

I considered adding only the fault checks and leaving the two copies alone. The new checks would then have needed a third query or a weaker property, such as a row count. A count of 12 would accept twelve wrong rows, and it would say nothing about the order of equal scores.

For matches stored whole, I add a test in which two stores on one file take turns. Each match has 5 players and three records, and the score is a base plus `(m * 7 + p * 5) % 23`. Match 0 gives 0, 5, 10, 15 and 20 for `MPR`, and match 1 gives 7, 12, 17, 22 and 4. After these two matches the descending table must read 22, 20, 17, 15, 12, 10, 7, 5, 4, 0, with the flag on the five rows of match 1 when the second store asks.

The base is 0, 100 or 200 depending on the record, so a row that lands in another record's table is obvious from its value. Eight matches give 40 rows per record but only 23 possible values, so equal scores are certain, and the tables have to cut at 12. At the end I compare both stores again. Their current matches differ, so the flags differ too, and `left` must still flag its own last match after `right` has written.

The full disk test now continues in the parent process. A new store registers a match and compares the three records while that match has no rows, so the current-match table must be empty. It then stores `MatchRows(0)` and compares again. That match scores 0 to 11, the same values as the child's first match, so in ascending order the older 0 comes first, then the new 0, then the older 1. The new rows must be flagged and must follow the older ones among equals.

The test with the killed program gets the same two comparisons on the store it has already opened. Its six rounds each start again at match 0, so low scores probably repeat across rounds. That makes the ascending table a strict check of the order by id. The existing assertions on whole matches stay in front, so a broken file is still reported as such before any table is read.

`MatchRows` and the comparisons must agree on the record names. If the list in `MatchRows` changed alone, the checks would compare one empty table with another and pass. I therefore give both the same list, `kRecords`. The rows themselves stay as they are, with the score still `match * 100 + p`.

The expectations follow from the store's documented behaviour: the best 12 rows for the same game, options and record, with older rows first among equal scores, and `AddScores` storing all rows or none. No result depends on timing, because the dates are read from the same file on both sides. How many matches fit before the full disk or the kill varies, but the reference is computed from whatever the file holds at that moment.

@@ -65,6 +65,49 @@
     // TextOf keeps the stored type visible: a real prints with its decimal part, as in 12.0.
     for (const auto& r : rows) out.push_back(TextOf(r.score));
     return out;
+}
+
+// The records of the matches that are stored whole.
+const std::vector<std::string> kRecords{"MPR", "Hits per round", "GiveOut"};
+
+// Every field of a record table as text, in the column order of PlainTable.
+std::vector<std::vector<std::string>> Cells(const std::vector<ScoreTableRow>& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : rows)
+        out.push_back({std::to_string(r.hiscore), r.date, r.playername, TextOf(r.score)});
+    return out;
+}
+
+// The reference for GetScoreTable: the plain join for the store's current game and options,
+// ordered by score with ties broken by row id and limited to 12, where the current match's rows
+// get a 1. The names go into the SQL as they are, so they must hold no apostrophe.
+std::vector<std::vector<std::string>> PlainTable(const CScores2& store, const std::string& record,
+                                                 const std::string& order, bool current) {
+    const long long id = store.game_id.value();
+    return Query(
+        store.db,
+        fmt::format("SELECT CASE WHEN s.game_id = {} THEN 1 ELSE 0 END, g.date, s.playername, s.score "
+                    "FROM scores AS s JOIN games AS g ON g.id = s.game_id WHERE g.gamename = '{}' AND "
+                    "g.gameoptions = '{}' AND s.scorename = '{}'{} ORDER BY s.score {}, s.id LIMIT 12",
+                    id, store.gamename, store.gameoptions, record,
+                    current ? fmt::format(" AND s.game_id = {}", id) : "", order));
+}
+
+// GetScoreTable returns the reference's rows, field for field: the all-time table and the one
+// limited to the current match.
+void ExpectPlainTable(CScores2& store, const std::string& record, const std::string& order) {
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} {}{}", record, order, current ? ", this match only" : ""));
+        const auto rows = store.GetScoreTable(record, order, current);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(Cells(*rows), PlainTable(store, record, order, current));
+    }
+}
+
+// The same for several records, in both directions.
+void ExpectPlainTables(CScores2& store, const std::vector<std::string>& records) {
+    for (const std::string& record : records)
+        for (const char* order : {"DESC", "ASC"}) ExpectPlainTable(store, record, order);
 }
 
 class CScores2Test : public ::testing::Test {
@@ -541,46 +584,14 @@
         // checked as well.
         ASSERT_TRUE(store.AddGame({c.game, c.options, 3}).has_value());
         ASSERT_TRUE(store.AddScore({c.game, c.options, "MPR", "1.5", "This match"}));
-        auto rows = store.GetScoreTable("MPR", c.order);
-        ASSERT_TRUE(rows.has_value());
-
-        // The reference is the plain join, ordered by score in the case's direction with ties
-        // broken by row id and limited to 12, where the current match's rows get a 1.
-        // GetScoreTable must return the same rows, field for field.
-        const auto expected = Query(
-            store.db,
-            fmt::format("SELECT CASE WHEN s.game_id = {} THEN 1 ELSE 0 END, g.date, s.playername, s.score "
-                        "FROM scores AS s JOIN games AS g ON g.id = s.game_id WHERE g.gamename = '{}' AND "
-                        "g.gameoptions = '{}' AND s.scorename = 'MPR' ORDER BY s.score {}, s.id LIMIT 12",
-                        *store.game_id, c.game, c.options, c.order));
-        ASSERT_EQ(rows->size(), expected.size()) << c.why;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const ScoreTableRow& r = (*rows)[i];
-            EXPECT_EQ(
-                (std::vector<std::string>{std::to_string(r.hiscore), r.date, r.playername, TextOf(r.score)}),
-                expected[i])
-                << c.why << ", row " << i;
-        }
+        SCOPED_TRACE(c.why);
+        ExpectPlainTable(store, "MPR", c.order);
     }
 }
 
 // A file written by an earlier version has no kept rows: they are made from the stored
 // rows at the first start, and again after an earlier version dropped the tables.
 TEST_F(CScores2Test, FilesOfEarlierVersionsGetTheirKeptRows) {
-    // The same reference query, for options X| of the given game.
-    auto plain = [&](const std::string& game, long long current, const std::string& order) {
-        return Query(DbPath(), fmt::format("SELECT CASE WHEN s.game_id = {} THEN 1 ELSE 0 END, g.date, "
-                                           "s.playername, s.score FROM scores AS s JOIN games AS g ON g.id = "
-                                           "s.game_id WHERE g.gamename = '{}' AND g.gameoptions = 'X|' AND "
-                                           "s.scorename = 'MPR' ORDER BY s.score {}, s.id LIMIT 12",
-                                           current, game, order));
-    };
-    auto rowsOf = [](const std::vector<ScoreTableRow>& rows) {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& r : rows)
-            out.push_back({std::to_string(r.hiscore), r.date, r.playername, TextOf(r.score)});
-        return out;
-    };
     // What an earlier version leaves: the two tables and their rows, nothing kept.
     auto earlier = [&](bool dropFirst) {
         // Creates only the two tables as declared. With dropFirst it drops them first, which
@@ -612,10 +623,7 @@
         ASSERT_TRUE(store.Usable());
         ASSERT_TRUE(store.AddGame({"Cricket", "X|", 1}).has_value());
         ASSERT_TRUE(store.AddScore({"Cricket", "X|", "MPR", "2.95", "New"}));
-        for (const char* order : {"DESC", "ASC"})
-            EXPECT_EQ(rowsOf(store.GetScoreTable("MPR", order).value()),
-                      plain("Cricket", *store.game_id, order))
-                << order;
+        ExpectPlainTables(store, {"MPR"});
     }
     // An earlier version cleared the file (its rows were kept here) and stored new matches.
     earlier(true);
@@ -628,7 +636,36 @@
     // The new store shows nothing for Cricket, even though that record had rows before the drop.
     EXPECT_EQ(store.GetScoreTable("MPR", "DESC").value().size(), 0u) << "no Cricket rows are left";
     ASSERT_TRUE(store.AddGame({"Practice", "X|", 1}).has_value());
-    EXPECT_EQ(rowsOf(store.GetScoreTable("MPR", "DESC").value()), plain("Practice", *store.game_id, "DESC"));
+    ExpectPlainTables(store, {"MPR"});
+}
+
+// Two stores on one file take turns with matches stored whole: each record has a table of its
+// own, and each store flags the rows of its own current match.
+TEST_F(CScores2Test, MatchesStoredWholeByTwoStoresGiveThePlainQuerysRows) {
+    CScores2 left(settings.config, settings.logs);
+    CScores2 right(settings.config, settings.logs);
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        CScores2& store = m % 2 == 0 ? left : right;
+        ASSERT_TRUE(store.AddGame({"Cricket", "X|", 5}).has_value());
+        std::vector<ScoreRow> rows;
+        // The base keeps the records' values apart, so a row in the wrong table is seen. Within a
+        // record, 40 rows share 23 possible values, so ties are certain.
+        int base = 0;
+        for (const std::string& record : kRecords) {
+            for (int p = 0; p < 5; ++p)
+                rows.push_back({"Cricket", "X|", record, std::to_string(base + (m * 7 + p * 5) % 23),
+                                fmt::format("Player {} of match {}", p, m)});
+            base += 100;
+        }
+        ASSERT_TRUE(store.AddScores(rows));
+        ExpectPlainTables(store, kRecords);
+    }
+    EXPECT_EQ(Count(DbPath(), "scores"), "120") << "8 matches, 3 records, 5 players";
+    // The last match of each store is still its current one, whatever the other wrote since.
+    EXPECT_NE(left.game_id, right.game_id);
+    ExpectPlainTables(left, kRecords);
+    ExpectPlainTables(right, kRecords);
 }
 
 TEST(CScores2UnusableTest, AnUnusableDatabaseIsLoggedAndThePlayGoesOn) {
@@ -683,7 +720,7 @@
     // Each score is the match times 100 plus the player index, so no two players of a match share
     // a score; the long names make each row larger.
     std::vector<ScoreRow> rows;
-    for (const char* record : {"MPR", "Hits per round", "GiveOut"})
+    for (const std::string& record : kRecords)
         for (int p = 0; p < 12; ++p)
             rows.push_back({"Cricket", "", record, std::to_string(match * 100 + p),
                             fmt::format("Player {} of match {} with a rather long name", p, match)});
@@ -908,6 +945,13 @@
     EXPECT_NE(Count(path, "scores"), "0") << "the disk filled only after some matches";
     // The match cut by the full disk left either all 36 rows or none.
     ExpectWholeMatches(path);
+    // The record tables agree with the rows in the file, before and after the next match, whose
+    // scores tie with those of the first one.
+    CScores2 store(settings.config, settings.logs);
+    ASSERT_TRUE(store.AddGame({"Cricket", "", 12}).has_value());
+    ExpectPlainTables(store, kRecords);
+    ASSERT_TRUE(store.AddScores(MatchRows(0)));
+    ExpectPlainTables(store, kRecords);
 }
 
 TEST(CScores2FileTest, AKilledProgramLeavesEveryMatchWholeOrAbsent) {
@@ -943,6 +987,11 @@
     EXPECT_NE(Count(path, "scores"), "0");
     // Every match with rows has all 36 of them, and the file passes SQLite's check.
     ExpectWholeMatches(path);
+    // The kills left the record tables in step with the rows, and the next match joins them.
+    ASSERT_TRUE(store.AddGame({"Cricket", "", 12}).has_value());
+    ExpectPlainTables(store, kRecords);
+    ASSERT_TRUE(store.AddScores(MatchRows(0)));
+    ExpectPlainTables(store, kRecords);
 }
 
 }  // namespace
